The back key tests only ever have one game popup to work with, and it always allows the back key to close it. So the tests never check which of two open game popups a press closes, or what a press does to a popup that refuses the key. They also don't cover the exit prompt opened over a game popup. These are stacks where one press could easily have two effects or the wrong one. Please cover these three situations in both creation orders, and keep the existing checks as they are.

The fixture builds its interface in SetUp, and the popup part of it is a single object: "settings" is created, deactivated, given a Popup component, stored in gamePopup and pushed into popupInfos. Nothing else is registered there, so a test that goes through the PopupManager can have at most one game popup open. That limits what the suite can say about the back key, because PopupManager keeps a stack of open popups and promises to close the topmost.

With one popup, that promise cannot be told apart from a wrong one. If the open list is just settings, the oldest and the newest entry are the same object, and a press that closed from the bottom would leave the same empty list as a press that closed from the top. Two registered popups are the smallest set-up that separates the two behaviours. Once settings and then confirm are open, a correct press leaves a list holding gamePopup alone, while a press that took the oldest would leave confirmPopup.

The second gap is a popup that may not be closed. Popup has a public canAndroidBackClosePopup field that defaults to true, and SetUp leaves it alone. PopupManager documents that such a popup swallows the key: CloseActivePopup answers true even when it closes nothing. If that answer were wrong, ScreenManager would carry on to the back stack or the exit prompt. On the home screen the visible symptom would be an exit prompt opening over a popup that is still there, so that is where I want to test it.

I want the second popup in the shared SetUp rather than created inside the tests that need it. Launch runs the interface builder either before the SDK scene is built or just before the first frame, and that choice is what the suite's parameter controls. A popup created in a test body would come after the first frame in both orders, which is a different situation from the one the suite is about. Registering both in the same lambda keeps them in the order under test.

Doing that by copying the creation lines would duplicate the one detail that matters: the object must be inactive before the component is added, so that the popup starts out closed. I prefer a small local lambda that takes the id, performs those steps and returns the popup. gamePopup keeps its name and still refers to "settings", which is still registered first, and the new confirmPopup member holds the other one. A registered popup that stays closed should not affect the current tests, since only open popups take part in the back key handling.

The first new case opens settings and then confirm over the "play" screen. After one press I expect ActivePopups() to equal a vector with gamePopup only, and after the second press ActivePopupCount() to be 0, with CurrentScreenId() still "play" both times. Comparing the list is better than comparing the count there, because a count of 1 would also be right if the wrong popup had closed. The case then opens the two in the opposite sequence and expects confirmPopup to remain. Without that half, an implementation that always favoured the later registration would pass.

The second case sets canAndroidBackClosePopup to false on confirmPopup, opens it over settings on the home screen and presses twice. Both popups must still be open, so the count is 2, and ExitShown() must be false. Having settings underneath matters, because it is closable: a manager that skipped the refusing popup and closed the next one would bring the count to 1. Setting the field back to true and pressing once more should leave only settings, which shows that the field alone was holding the key back.

The third case concerns the SDK side. ScreenManager documents that an open SDK dialog keeps the key to itself, and the exit prompt is the dialog whose answer depends on backKeyClosesExitPrompt. With settings open and the flag false, one press should leave the prompt showing; with the flag true, one press should close it. In both rounds gamePopup must still be showing. If the key leaked, settings would close in the same press, and that is the double effect I want to catch.

That case opens settings once, before the loop, so the second round does not depend on reopening a popup that is already open. Each round ends with exitGamePopup->Hide(true) and half a second of frames, since the false round leaves the prompt open and ExitGame does nothing while it is open. A final press after the loop should close settings, which confirms that the popup was only waiting its turn.

I leave out calling Show again for a popup that is already open under another one. PopupManager says it keeps its place, but that is a rule about Show rather than about the key. The comment at the top of the file speaks of one popup, so it has to speak of two. All the new cases use TEST_P, so the existing instantiation runs them in both creation orders without further set-up.

@@ -1,7 +1,7 @@
 /*
- * Presses the back key with game screens, a game popup and SDK dialogs stacked in various ways,
+ * Presses the back key with game screens, game popups and SDK dialogs stacked in various ways,
  * and checks that one press has one effect. SetUp builds a small interface with a home screen, a
- * second screen and one popup, and launches the SDK around it. Each test runs in both creation
+ * second screen and two popups, and launches the SDK around it. Each test runs in both creation
  * orders, because two components read the same key and the result must not depend on which goes
  * first.
  */
@@ -35,11 +35,16 @@
                 screens->screens.emplace_back(screen);
             }
             screens->homeScreenId = "menu";
-            platform::GameObject* popupObject = world->CreateUIObject("settings");
-            // Deactivated before the component is added, so the popup starts out closed.
-            popupObject->SetActive(false);
-            gamePopup = popupObject->AddComponent<Popup>();
-            popups->popupInfos.push_back({"settings", gamePopup});
+            auto addPopup = [this](const char* id) {
+                platform::GameObject* popupObject = world->CreateUIObject(id);
+                // Deactivated before the component is added, so the popup starts out closed.
+                popupObject->SetActive(false);
+                auto* popup = popupObject->AddComponent<Popup>();
+                popups->popupInfos.push_back({id, popup});
+                return popup;
+            };
+            gamePopup = addPopup("settings");
+            confirmPopup = addPopup("confirm");
         };
         // The two arguments of Launch are run at different points of the start, which is what puts
         // the managers before or after the SDK canvas.
@@ -60,6 +65,7 @@
     PopupManager* popups = nullptr;
     ScreenManager* screens = nullptr;
     Popup* gamePopup = nullptr;
+    Popup* confirmPopup = nullptr;
 };
 
 TEST_P(BackKeyTest, OnAPhoneItOpensTheExitPromptOnTheHomeScreenAndThenLeavesItOpen) {
@@ -103,6 +109,39 @@
     EXPECT_TRUE(ExitShown());
 }
 
+TEST_P(BackKeyTest, GamePopupsCloseOneAPressStartingWithTheTopmost) {
+    screens->Show("play");
+    popups->Show("settings");
+    popups->Show("confirm");
+    Back();
+    EXPECT_EQ(popups->ActivePopups(), std::vector<Popup*>{gamePopup});
+    EXPECT_EQ(screens->CurrentScreenId(), "play");
+    Back();
+    EXPECT_EQ(popups->ActivePopupCount(), 0);
+    EXPECT_EQ(screens->CurrentScreenId(), "play");
+
+    // The order of opening decides, not the order of registration.
+    popups->Show("confirm");
+    popups->Show("settings");
+    Back();
+    EXPECT_EQ(popups->ActivePopups(), std::vector<Popup*>{confirmPopup});
+}
+
+TEST_P(BackKeyTest, AGamePopupThatMayNotBeClosedSwallowsTheKey) {
+    confirmPopup->canAndroidBackClosePopup = false;
+    popups->Show("settings");
+    popups->Show("confirm");
+    // The key reaches neither the closable popup below nor the home screen.
+    Back();
+    Back();
+    EXPECT_EQ(popups->ActivePopupCount(), 2);
+    EXPECT_FALSE(ExitShown());
+
+    confirmPopup->canAndroidBackClosePopup = true;
+    Back();
+    EXPECT_EQ(popups->ActivePopups(), std::vector<Popup*>{gamePopup});
+}
+
 TEST_P(BackKeyTest, OnADesktopTheKeyOpensTheExitPromptAndThenAnswersNo) {
     ASSERT_TRUE(sdk.canvas->backKeyClosesExitPrompt);
     Back();
@@ -135,6 +174,23 @@
     }
 }
 
+TEST_P(BackKeyTest, TheExitPromptOverAGamePopupLeavesThePopupOpen) {
+    popups->Show("settings");
+    for (const bool desktop : {false, true}) {
+        sdk.canvas->backKeyClosesExitPrompt = desktop;
+        sdk.manager->ExitGame();
+        Seconds(0.5);
+        Back();
+        EXPECT_EQ(ExitShown(), !desktop);
+        EXPECT_TRUE(gamePopup->IsShowing()) << "the popup stays either way";
+        sdk.canvas->exitGamePopup->Hide(true);
+        Seconds(0.5);
+    }
+    // With the prompt gone, the popup is next in line for the key.
+    Back();
+    EXPECT_FALSE(gamePopup->IsShowing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, BackKeyTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? "ScreenManagerFirst" : "SdkCanvasFirst";
 });
